While a user drags out a block in the smart-search area, the cells drawn over the video stay as they were until the button is released. The renderer gets only mouse positions during the drag, so the user cannot see which cells the drag will select or clear.

While drawing, show the block that a release at the current position would paint, and update it as the drag enters another cell. The stored area must not change from these moves, and the release result must stay the same. If drawing is switched off or the play window changes mid-drag, no unfinished block may stay on the video.

Today `mouseMove` does two things. It stores the point in `m_lastMove`, and it forwards the point through `AvMouseMove` when drawing is on, a status is set and `digitalZoom` is 0. It sends no cells. The cells go out through `pushSmartArea`, which sends `m_grid` first with `AvSetSmartPaneStatus` and then with `AvSetSmartArea`. In the mouse handling this happens at the end of `mouseRelease`, so the renderer holds the old cells for the whole drag.

Take a cleared grid with cells of 10 by 10 pixels and a pane whose bottom right corner is (219, 179). A press at (5, 5) with a channel playing flips row 0, column 0 to 1. A move to (25, 15) currently sends one `AvMouseMove` and nothing else, and the renderer still has every cell at 0. A release at (25, 15) then paints rows 0 to 1 and columns 0 to 2, so six cells appear at once. With the new code those six cells already reach the renderer on the move.

The preview has to be exactly what the release would leave, or it misleads. `mouseRelease` bounds the point into the pane, finds the press and release cells and paints the press cell's value between them. I move that computation into two file-local helpers, `EndCellOf` and `PaintDrag`, and use them for both the release and the preview. If the two had separate copies, a later change to the clamping could make them disagree without anyone noticing.

The preview must not be written into `m_grid`. The block shrinks when the user drags back towards the press cell, and cells painted into the real grid would have lost their earlier values by then. The search probably also reads this grid through `getSmartArea`, so an unfinished drag should not leak into it. I therefore copy `m_grid` into a local array on the move, paint the block there and send that array.

The second question is how to tell a drag from a hover. The window may pass on moves with no button held, and a preview from an old press point would then be wrong. The class has no pressed flag, but `m_lastMove` is only stored today, so I can give it a clear meaning. It holds the last point of a running drag, and a sentinel called `kNoDrag` at all other times. The sentinel uses the smallest `int` for both coordinates, which no real mouse position reaches.

The constructor sets the sentinel, because a default `QPoint` is (0, 0), which is a valid position. `mousePress` resets `m_lastMove` first and then sets it to the press point only after the playing-channel check has passed. A press on a pane with nothing playing therefore starts no preview. The release still paints in that case, as it does today, because I leave that behaviour alone.

I considered asking Qt for the current mouse buttons instead. That would tie the grid to global input state, and calls made directly on this class, as a unit test makes them, would never count as a drag. Keeping the state in the existing member follows the press and release calls that the class already receives.

Mouse moves arrive far more often than the block changes, and each preview sends two whole grids. I compare the end cell of the stored point with the end cell of the new one and send nothing when they match. In the first example, a further move from (25, 15) to (28, 18) stays in row 1, column 2, so it is forwarded as before but sends no cells. The price is that a press held inside its own cell still shows its flip only on release. The preview starts once the drag enters a second cell.

Points outside the pane work through the same bounding. On a fully selected grid, a press at (5, 5) turns the first cell to 0. A move to (400, 15) is bounded to x 219, which is column 21, so the preview clears columns 0 to 21 in rows 0 and 1, 44 cells in all. The release there gives the same 44 cells. Moving further right at the same height sends nothing more, because the bounded cell is still column 21.

The gate for forwarding a move keeps its three conditions, and the preview sits behind it. With digital zoom on or drawing off, no preview goes out. In that case `m_lastMove` also keeps its old value, so the next accepted move is compared with the last one that was taken into account. `AvMouseMove` is still called before anything else is sent.

A drag can also be cut short. If `setSmartAreaMode(false)` arrives while the button is down, the existing call sends the grid only through `AvSetSmartArea`, and the cells from `AvSetSmartPaneStatus` would still be the preview. For a running drag I end it and send `m_grid` through `AvSetSmartPaneStatus` before the mode goes out, which keeps the same order as `pushSmartArea`. Without a running drag the method makes the same single call as now.

`setPlayWindow` has a similar problem, because after it the old handle is gone and nobody could restore that window's cells. When the handle really changes during a drag, I push the stored grid to the old handle first and then end the drag. The comparison of handles matters, since the window probably hands over its status more than once for the same handle, and such a call should not stop a running preview.

One small limit remains. If the pane is resized in the middle of a drag, both end cells are computed with the new cell sizes, so the preview may lag until the next cell is entered. The release uses the current sizes and settles it. Handling this rare case separately is not worth the extra state.

A test should press, move across a cell boundary and check that `getSmartArea` differs from the start only in the pressed cell, and then release and check the full block. It should also cover dragging back towards the press cell, moving without a press, and switching drawing off mid-drag. The cells held by the renderer should be checked too, if the service offers a way to read them back, which still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a row-major grid of smart-search cells for one play window, 1 meaning selected, and
  * mirrors it to the service's renderer. setPlayWindow must come first because every call uses its
  * handle, and setPaneRect before any mouse call because the cell sizes come from it. A press flips
- * one cell. The release paints the press cell's value over the rectangle out to the release cell,
- * and each change is pushed through pushSmartArea.
+ * one cell. While drawing with the button held, a move into another cell shows in the renderer the
+ * block that a release there would paint, and the grid itself stays as it is. The release paints
+ * the press cell's value over the rectangle out to the release cell, and the changed grid is
+ * pushed through pushSmartArea.
  */
 #include "playback/c_smart_search.h"
 
@@ -13,6 +15,42 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The value of m_lastMove while no drag runs; no mouse position has these coordinates.
+constexpr QPoint kNoDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The cell in which a drag to p ends: p is clamped into the pane before its cell is found.
+QPoint EndCellOf(const QPoint& p, const QRect& pane, int cellWidth, int cellHeight)
+{
+    QPoint end = p;
+    CSmartSearch::boundPoint(pane.bottomRight(), end);
+    return CSmartSearch::CellOf(end, cellWidth, cellHeight);
+}
+
+// Paints a drag from the press point to endCell into a grid. The preview and the release share
+// it, so that the release leaves the block that the preview showed.
+void PaintDrag(int (&grid)[CSmartSearch::kCells], const QPoint& press, const QPoint& endCell,
+               int cellWidth, int cellHeight)
+{
+    const QPoint pressCell = CSmartSearch::CellOf(press, cellWidth, cellHeight);
+    // The press cell's value, already flipped by mousePress when a channel plays, is painted
+    // across the rectangle, so a drag from a freshly selected cell selects the whole block.
+    const int value = grid[pressCell.x() * kSmartGridColumns + pressCell.y()];
+    CSmartSearch::PaintBlock(grid, pressCell, endCell, value);
+}
+
+// Sends cells to the renderer, either the stored grid or the preview of a drag.
+void PushCells(N_HWND handle, bool drawMode, int (&cells)[CSmartSearch::kCells])
+{
+    // The renderer reads the cells first and the draw mode with them second.
+    Svc()->AvSetSmartPaneStatus(handle, cells);
+    Svc()->AvSetSmartArea(handle, drawMode ? 1 : 0, cells);
+}
+
+} // namespace
 
 int CSmartSearch::CellSize(int length, int count)
 {
@@ -45,10 +83,16 @@
 {
     // A new grid starts fully selected, so isAreaEmpty stays false until cells are cleared.
     std::fill(std::begin(m_grid), std::end(m_grid), 1);
+    m_lastMove = kNoDrag;
 }
 
 void CSmartSearch::setPlayWindow(VideoPlayStatusBean* status, N_HWND handle)
 {
+    if (handle != m_handle && m_lastMove != kNoDrag) {
+        // The old window still shows the preview of the drag, so it gets the stored cells back.
+        pushSmartArea();
+        m_lastMove = kNoDrag;
+    }
     m_status = status;
     m_handle = handle;
 }
@@ -56,6 +100,11 @@
 void CSmartSearch::setSmartAreaMode(bool on)
 {
     m_drawMode = on;
+    if (!on && m_lastMove != kNoDrag) {
+        // Switching off ends a running drag, and the stored cells replace its preview.
+        m_lastMove = kNoDrag;
+        Svc()->AvSetSmartPaneStatus(m_handle, m_grid);
+    }
     // The mode is always sent together with the current cells.
     Svc()->AvSetSmartArea(m_handle, m_drawMode ? 1 : 0, m_grid);
 }
@@ -83,9 +132,7 @@
 
 void CSmartSearch::pushSmartArea()
 {
-    // The renderer reads the cells first and the draw mode with them second.
-    Svc()->AvSetSmartPaneStatus(m_handle, m_grid);
-    Svc()->AvSetSmartArea(m_handle, m_drawMode ? 1 : 0, m_grid);
+    PushCells(m_handle, m_drawMode, m_grid);
 }
 
 bool CSmartSearch::paneHasPlayingChannel() const
@@ -102,9 +149,12 @@
 {
     // The press point is kept even when nothing plays, since mouseRelease still uses it.
     m_press = p;
+    m_lastMove = kNoDrag;
     if (!paneHasPlayingChannel())
         return;
     Svc()->AvMouseLBtnDown(m_handle, QPointF(p));
+    // From here until the release, moves preview the block.
+    m_lastMove = p;
     // A press outside the cells (right of or below them, or off the pane) flips nothing.
     if (p.x() < 0 || p.y() < 0)
         return;
@@ -119,24 +169,33 @@
 
 void CSmartSearch::mouseMove(const QPoint& p)
 {
+    // Moves are forwarded only while drawing, with a status, and with digital zoom off.
+    if (!m_drawMode || !m_status || m_status->playStatus.digitalZoom != 0)
+        return;
+    Svc()->AvMouseMove(m_handle, QPointF(p));
+    // A move without a press before it has no block to show.
+    if (m_lastMove == kNoDrag)
+        return;
+    const QPoint lastCell = EndCellOf(m_lastMove, m_paneRect, m_cellWidth, m_cellHeight);
+    const QPoint endCell = EndCellOf(p, m_paneRect, m_cellWidth, m_cellHeight);
     m_lastMove = p;
-    // Moves are forwarded only while drawing, with a status, and with digital zoom off.
-    if (m_drawMode && m_status && m_status->playStatus.digitalZoom == 0)
-        Svc()->AvMouseMove(m_handle, QPointF(p));
+    // Within one cell the block stays the same, so nothing is sent.
+    if (endCell == lastCell)
+        return;
+    // The block is painted into a copy: m_grid keeps the cells a shrinking drag uncovers again.
+    int preview[kCells];
+    std::copy(std::begin(m_grid), std::end(m_grid), std::begin(preview));
+    PaintDrag(preview, m_press, endCell, m_cellWidth, m_cellHeight);
+    PushCells(m_handle, m_drawMode, preview);
 }
 
 void CSmartSearch::mouseRelease(const QPoint& p)
 {
+    m_lastMove = kNoDrag;
     Svc()->AvMouseLBtnUp(m_handle, QPointF(p));
-    QPoint end = p;
-    // The release point is clamped into the pane before its cell is found.
-    boundPoint(m_paneRect.bottomRight(), end);
-    const QPoint pressCell = CellOf(m_press, m_cellWidth, m_cellHeight);
-    const QPoint releaseCell = CellOf(end, m_cellWidth, m_cellHeight);
-    // The press cell's value, already flipped by mousePress when a channel plays, is painted
-    // across the rectangle, so a drag from a freshly selected cell selects the whole block.
-    const int value = m_grid[pressCell.x() * kSmartGridColumns + pressCell.y()];
-    PaintBlock(m_grid, pressCell, releaseCell, value);
+    const QPoint releaseCell = EndCellOf(p, m_paneRect, m_cellWidth, m_cellHeight);
+    // The stored grid takes the block now, and the push replaces any preview of it.
+    PaintDrag(m_grid, m_press, releaseCell, m_cellWidth, m_cellHeight);
     pushSmartArea();
 }
 
